Support X servers whose shape extension is older than version 1.1 and so has no input shapes. Today `fitNativeWindow` asks such a server for an input shape anyway and returns true, even when the window is not cut and its input therefore stays unlimited. Where the window is to be cut, cut it without making the request that the server cannot serve. Where it is not, return false and leave the window untouched, so that the caller can react. Servers with input shapes should see the same shape requests as now.

`shapeableConnection` returns the connection as soon as `shape->present` is true. That establishes that the server has the shape extension, but says nothing about its version. The bounding shape belongs to the extension from the start, while the input kind came with version 1.1. `fitNativeWindow` nevertheless always sends `XCB_SHAPE_SK_INPUT` first, and sends `XCB_SHAPE_SK_BOUNDING` only when `cut` is set.

On a server that speaks version 1.0, the input request names a kind that the server does not know, so the server answers with an error. `xcb_shape_rectangles` is an unchecked request, so that error arrives later through the event queue and does not reach this function, which returns true regardless. The header promises that false means nothing was done because the platform cannot shape the window, and that a successful fit limits the input to the outline. For an uncut window on such a server, neither outcome is reported honestly.

The two cases deserve different answers. A window's bounding shape also limits where it receives pointer input, so a cut window on a 1.0 server already gets everything that was asked for from the bounding request alone. There I skip the input shape and still return true. An uncut window has no substitute: setting the bounding shape would cut corners that the caller wants kept. So the right answer is false, before any shape request goes out. Treating every 1.0 server as unable to shape windows would be simpler, but it would throw away a cut that works, and it would also stop `uncutNativeWindow` from resetting the bounding shape if I put the check into `shapeableConnection`. That is why the version check becomes a separate helper that only `fitNativeWindow` calls.

The helper uses `xcb_shape_query_version` and compares both numbers, so 1.1 and any 2.x count as having input shapes, while 1.0 does not. The reply is allocated by xcb and has to be released with `std::free`, which needs `<cstdlib>`. Waiting for the reply is a round trip, and fitting probably happens on every resize, so I keep the answer in a function-local static. The connection comes from Qt's X11 application interface, and the server's version does not change while the program runs, so one query is enough. If no reply comes back, the helper reports no input shapes, which is the cautious reading.

Take a server that reports 1.0. With `cut` false, the present code sends one input request, which fails, and returns true; the new code sends no shape request and returns false. With `cut` true, the present code sends the failing input request and then the bounding one; the new code sends only the bounding one, and both return true. On a server that reports 1.1, `cut` false still gives the input request alone, and `cut` true still gives input followed by bounding.

A caller on an old server will now see false for an uncut window where it used to see true. The header already allows for that result, so callers probably have a path for it, though it is worth checking that this path does not cut the window. `uncutNativeWindow` keeps its behaviour; I only add a comment saying why it needs no version check.

A test on an ordinary server should pin down that both values of `cut` return true and that the input shape matches the outline. The 1.0 branch needs a server or a stub that reports that version: it should check that the uncut fit returns false with the window's shapes unchanged, and that the cut fit sets the bounding shape without raising an X error.

@@ -4,6 +4,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "host/outline_region.h"
@@ -19,6 +20,21 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     return shape && shape->present ? connection : nullptr;
+}
+
+// Whether the server knows input shapes, which came with version 1.1 of the shape extension.
+// The answer holds for as long as the program runs, so the round trip is made only once.
+bool hasInputShapes(xcb_connection_t* connection) {
+    static const bool supported = [connection] {
+        xcb_shape_query_version_reply_t* version = xcb_shape_query_version_reply(
+            connection, xcb_shape_query_version(connection), nullptr);
+        const bool recent =
+            version && (version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= 1));
+        std::free(version);
+        return recent;
+    }();
+    return supported;
 }
 
 // Sets the window's shape of `kind` to `region`, in device pixels.
@@ -39,17 +55,22 @@
 
 // The shapes go straight to the native window, in device pixels. Presses outside the outline go to
 // whatever lies beneath, also while the corners are merely see-through under a compositor.
+// A server without input shapes can still do this for a cut window, since the bounding shape
+// limits the input too, but it has no way to do it for an uncut one.
 bool fitNativeWindow(QWidget& window, const QPainterPath& outline, bool cut) {
     xcb_connection_t* connection = shapeableConnection();
     if (!connection) return false;
+    const bool inputShapes = hasInputShapes(connection);
+    if (!inputShapes && !cut) return false;
     const auto native = static_cast<xcb_window_t>(window.winId());
     const QRegion region = deviceOutlineRegion(outline, window.windowHandle()->devicePixelRatio());
-    setShape(connection, native, region, XCB_SHAPE_SK_INPUT);
+    if (inputShapes) setShape(connection, native, region, XCB_SHAPE_SK_INPUT);
     if (cut) setShape(connection, native, region, XCB_SHAPE_SK_BOUNDING);
     xcb_flush(connection);
     return true;
 }
 
+// Every version of the shape extension has the bounding shape, so its presence is enough here.
 bool uncutNativeWindow(QWidget& window) {
     xcb_connection_t* connection = shapeableConnection();
     if (!connection) return false;
